`confserver ctl events` has no way to stop by itself: it prints records until it is interrupted or the server goes away. A script that only wants the next record, or the next few, has to kill the client. Please add a `--count N` option, given before the command like `--socket`, that ends `events` with exit code 0 after N records. If the stream ends before N records have come, the client should say so and exit with 1. A bad N, or `--count` with another command, is a usage error. Without the option, `events` behaves as it does today.

Once the client follows the events, the loop at the end of `ctlClientMain` has one way out: `readLine` returns false and the function returns 0. Until then it prints every line, flushes it and goes round again. That suits a person watching a terminal, but a script that waits for one record has no clean end to wait for.

The usual shell answer, piping into `head -n 1`, does not work well here. `ctlClientMain` sets `SIGPIPE` to `SIG_IGN`, and the loop does not look at the results of `fwrite` and `fflush`. After `head` has left, the client therefore keeps reading and failing to write for as long as the server sends. It also holds one of the server's control connections, and `CTL_CLIENTS_MAX` allows only 4 of them, so a few forgotten clients can lock out the next `status`.

I considered ending the client when a write to standard output fails. That would only take effect at the next record after the reader has gone, which on a quiet server may be a long time, and it gives a script no result to test. A count ends the client at the moment the wanted record is printed. The client can do this alone: the request on the socket stays exactly `events`, so the protocol does not change.

The option belongs before the command, where `--socket` already is. Words after the command become part of the request, and `stations --json` relies on that. I therefore keep the `request.empty()` condition on the new branches and accept both spellings, `--count N` and `--count=N`, to match `--socket`. If the option is given twice, the last one wins, because each occurrence simply assigns `count`.

For the number I want a strict reading: plain digits, from 1 to 1000000. `parseCount` returns -1 for anything else, including an empty text, a sign, a trailing letter and zero. It checks the bound after each digit, so a very long row of digits is refused before the `int` can overflow. The value 0 stays free to mean that the option was not given.

The order of the checks after the argument loop matters. With `ctl --count events`, the word `events` is taken as N and no command is left. If the missing command were reported first, the user would read "a COMMAND is needed" although one was typed. I check the bad number first, so the message is "--count takes a number from 1 to 1000000". The check that the command is `events` comes after both, when a command is known to exist. Silently ignoring `--count` with `status` would hide a mistake, so that is a usage error too.

Counting must start at the right place. The answer has a body that ends with an empty line, and the records follow it. Only lines printed while `inBody` is false count as records, so any line the server puts in the body is printed as before and does not use up N. The check comes after `fflush`, so the last record has been handed on before the socket is closed and 0 is returned.

An early end needs its own result. Today the end of the stream after the body gives 0, which is reasonable when no particular number was asked for. With a count, the same 0 would tell a script that its records had arrived when they had not. In that case I return `failure` with both numbers in the text. This fits the documented contract of `ctlClientMain`, where 1 comes with one line on standard error and 2 means a bad command line.

Take `ctl --count 2 events` on a server that then logs three records. Today `--count` matches no option, so the words are joined into the request `--count 2 events`; the server most likely rejects that as unknown. With the option, the request is `events`, two records are printed and the exit code is 0. Take `ctl --count=3 events` where the server stops after one record: that record is printed, then the line says the events ended after 1 of 3 records, and the exit code is 1. Plain `ctl events` leaves `count` at 0, so neither new condition in the loop applies and the end of the stream still gives 0.

The usage text has to name the option, both in the first line and beside `events`. Tests should pin down an exact stop at N with more records waiting, the early end with its two numbers, and exit code 0 for an early end without the option. They should also cover the refused values `0`, `-1`, `3x`, `1000001` and the empty text, a missing N, and `--count 1 status`. One case with a body line before the empty line would show that the body is not counted.

@@ -20,9 +20,10 @@
 
 constexpr int ANSWER_WAIT_MS = 5000;           // the server answers within a second
 constexpr size_t LINE_MAX_BYTES = 1024 * 1024; // no line of an answer is near this
+constexpr int EVENTS_COUNT_MAX = 1000000;      // the largest N of --count
 
 constexpr const char* USAGE =
-    "usage: confserver ctl [--socket PATH] COMMAND [ARGUMENT]\n"
+    "usage: confserver ctl [--socket PATH] [--count N] COMMAND [ARGUMENT]\n"
     "Controls the running server through its control socket (default: "
     "$XDG_RUNTIME_DIR/confserver/control,\nelse the service's /run/confserver/control; "
     "a template instance's is /run/confserver-NAME/control).\n"
@@ -32,7 +33,23 @@
     "  close STATION    closes the station (a callsign or an address) as its BYE would\n"
     "  deny STATION     adds \"deny CALLSIGN\" to the access file and closes the station\n"
     "  reload           reads the access file again now\n"
-    "  events           prints the event log's records as they happen, until interrupted\n";
+    "  events           prints the event log's records as they happen, until interrupted\n"
+    "                   (with --count N: until N records are printed, N from 1 to 1000000)\n";
+
+// The N of --count: plain digits, 1 to EVENTS_COUNT_MAX; -1 for any other text.
+int parseCount(const std::string& text) {
+    int count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        count = count * 10 + (c - '0');
+        if (count > EVENTS_COUNT_MAX) {
+            return -1;
+        }
+    }
+    return count > 0 ? count : -1;
+}
 
 int usageError(const char* problem) {
     platformOperatorLinef("ctl: %s", problem);
@@ -126,6 +143,7 @@
     std::signal(SIGPIPE, SIG_IGN); // a server that goes away is a failed write, told below
     std::string path;
     std::string request;
+    int count = 0; // records of events to print; 0: no limit, -1: not a usable number
     for (int i = 0; i < argc; ++i) {
         std::string word = argv[i];
         if (request.empty() && word == "--socket") {
@@ -138,12 +156,25 @@
         } else if (request.empty() && (word == "-h" || word == "--help")) {
             std::fputs(USAGE, stdout);
             return 0;
+        } else if (request.empty() && word == "--count") {
+            if (i + 1 >= argc) {
+                return usageError("--count needs a number N");
+            }
+            count = parseCount(argv[++i]);
+        } else if (request.empty() && word.rfind("--count=", 0) == 0) {
+            count = parseCount(word.substr(8));
         } else {
             request += (request.empty() ? "" : " ") + word;
         }
     }
+    if (count < 0) { // told first: in "--count events" the command was taken as N
+        return usageError("--count takes a number from 1 to 1000000");
+    }
     if (request.empty()) {
         return usageError("a COMMAND is needed");
+    }
+    if (count > 0 && request != "events") {
+        return usageError("--count goes with the command events only");
     }
     if (request.size() > CTL_REQUEST_MAX || request.find('\n') != std::string::npos) {
         return usageError("a request is one line of at most 512 bytes");
@@ -190,12 +221,17 @@
     bool follow = request == "events\n";
     // The body, up to the empty line; the events then follow until the end of the stream.
     bool inBody = true;
+    int printed = 0; // records after the body, counted only for --count
     for (;;) {
         if (!readLine(fd, &pending, &line, inBody ? ANSWER_WAIT_MS : -1, &timedOut)) {
             ::close(fd);
             if (inBody) {
                 return failure("%s: the answer ended early", shownPath);
             }
+            if (count > 0) {
+                return failure("%s: the events ended after %d of %d records", shownPath, printed,
+                               count);
+            }
             return 0;
         }
         if (inBody && line.empty()) {
@@ -211,5 +247,9 @@
         if (follow) {
             std::fflush(stdout);
         }
-    }
-}
+        if (!inBody && count > 0 && ++printed == count) {
+            ::close(fd);
+            return 0;
+        }
+    }
+}
